The host list tests create lists by path and check the bytes that end up on disk. They never ask what a list would replace, although the run can learn that before it writes. They also leave untested a list written to standard output, a FIFO as a list's path, and the copying of another file's bytes into a list. A mistake there could overwrite the wrong file or lose part of a web page unnoticed. Please cover these cases, including failed copies, and have the commit and restore tests check which file is at the path, not just its contents.

The header for these lists offers more than `CreatePosixListFile`. It also declares `ResolvePosixListTarget`, `NamesStandardOutput`, `CreateStandardOutputList` and `AppendToPosixList`, and the tests here reach none of them. What they do check is mostly text: after a commit, `dir.Read` returns the new lines, and after a restore it returns "earlier\r\n". I want the remaining entry points covered in the same place, with the same temporary directories.

`ResolvePosixListTarget` matters because its answer is about what a list is going to overwrite. The run probably uses it to notice two outputs that lead to one file, or an output that is also an input. If it stops at a link instead of following it, that comparison goes wrong although every list is still written correctly. The right way to pin it down is therefore next to the commits whose effect it predicts, not only in isolation.

The link test already has the best setup. `ALLFILES.LST` leads through `first` to `pub/real.lst`, and `NEWFILES.LST` is a dangling link to `pub/made.lst`. For the first I expect the existing file's identity, the identity of `pub` as the directory, and "real.lst" as the final name. For the second I expect no existing file, the same directory, and "made.lst". An implementation that looked only at the given path would answer with "ALLFILES.LST" and the top directory, and today's lines would not notice.

The test without a commit gives the simple case. While `NEWFILES.LST` is being written, the path itself must still be empty, so the target has no file but does have a directory and a name. I ask after the list has been created and before its line is written, because that is when a temporary wrongly placed at the final name would show up.

To compare identities I need the device and inode of a path as the test itself sees them. A small helper around `stat` returns a `FileIdentity`, and the existing `SameFile` does the comparison. `SameFile` is false when either side does not exist, so a positive check cannot pass on two missing files. In the negative check after the commit, the line just above has already read the new bytes from the path, so a missing file cannot explain the result.

In the first test, the target before `Commit` must be the earlier file, and afterwards the path must lead to a different one. An inode number can be reused once a file is gone, which would make such a check unreliable. Here it is sound, because the interface says that the earlier file is kept aside until `Settle`, and nothing in the test settles before the comparison. The earlier inode therefore stays occupied.

Restoring deserves the same precision. Take a `Restore` that writes a fresh file containing "earlier\r\n" over the path. Under the present lines it passes, since only the text and the listing are compared. With the identity recorded before the lists are created, that implementation fails, because the path would hold a new inode. The list that had no predecessor is checked too: its target must again have no file.

Devices and FIFOs are written in place, which the resolver reports through `InPlace`. I check this for the null device directly and through a link to it, because following links and recognising a device are separate steps. I leave the other fields alone for in-place targets, since the interface does not say clearly what they hold there.

The FIFO needs care, because opening one for writing waits until a reader exists. The test opens the read end first with `O_NONBLOCK`, then creates the list. After `WriteLine("one")` and `Flush`, the reader must get exactly the five bytes "one\r\n". After the commit the path must still be a FIFO and the directory must hold nothing else, which rules out a temporary renamed over it.

For standard output I considered passing "/dev/stdout" to the list and looking at whatever the test runner has as descriptor 1, but nothing could then be compared. Instead I point descriptor 1 at a file opened with `O_APPEND` that already holds "earlier\r\n". One line "one" must give "earlier\r\none\r\n" in the same inode. A list that replaced the file would leave only "one\r\n" under a new inode. `fflush` comes first, so that output the test framework has buffered does not land in the file.

While descriptor 1 is redirected, a failing check would print its message into that very file. The results are therefore kept in variables, and the expectations come only after the old descriptor is back. Those variables start at values that would fail, so a list that was never created cannot look like a success. The names themselves get a plain table: the three spellings the header documents are accepted, while near misses such as "/dev/fd/10" and "/dev/stderr" are not.

`AppendToPosixList` may copy within the system or go through the list's own buffer, so the lines written around the copied bytes are where order could break. I alternate a line with an append, over sizes from nothing to more than two buffers of 128 KiB. For offset 0 and 10 bytes, the source begins "0\n1\n2\n3\n4\n", so the list must receive "from 0\r\n" followed by exactly those ten bytes. For an offset four bytes before the end and a request of 100, `Bytes` must be 4 with both error fields at 0. The offsets also jump backwards, which shows that each call starts from the offset it is given.

Failures have to be told apart, because `AppendedBytes` has one field for the source and another for the list. An open directory serves as a source that opens but cannot be read. I expect a nonzero `ReadErrno`, no list error and no bytes, and the list must then still take a line and commit. I do not fix the exact errno, since nothing the caller depends on needs it. For a list that fails, /dev/full takes repeated copies until the error appears, because the first ones may only fill a buffer. That error must be 101 with `ReadErrno` at 0, and `Flush` must repeat it.

The full device is not available everywhere, so that part keeps the same skip the other tests use and comes last, after the directory checks. A small class closes the descriptors the tests open, so an early return from an `ASSERT` does not leak them. No existing expectation is dropped or relaxed.

@@ -1,7 +1,9 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
 
 #include "host/posix_list_file.h"
@@ -20,6 +22,28 @@
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
+
+// The file that `path` leads to, as the system names it.
+FileIdentity IdentityAt(const std::string& path) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0) return {};
+  return {true, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// A file that the test itself holds open, closed when the object goes.
+class HeldOpen {
+ public:
+  HeldOpen(const std::string& path, int flags) : fd_(open(path.c_str(), flags)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~HeldOpen() { close(fd_); }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::unique_ptr<ListFile> Create(const std::string& path) {
   Opened<ListFile> opened = CreatePosixListFile(path);
@@ -37,8 +61,11 @@
   ASSERT_EQ(list->WriteLine(std::string("\xB3 two\x01", 6)), 0);
   ASSERT_EQ(list->Flush(), 0);
   EXPECT_EQ(dir.Read("ALLFILES.LST"), "earlier\r\n");
+  const ListTarget earlier = ResolvePosixListTarget(dir / "ALLFILES.LST");
+  EXPECT_TRUE(SameFile(earlier.File, IdentityAt(dir / "ALLFILES.LST")));
   ASSERT_EQ(list->Commit(), 0);
   EXPECT_EQ(dir.Read("ALLFILES.LST"), std::string("one\r\n\r\n\xB3 two\x01\r\n", 15));
+  EXPECT_FALSE(SameFile(earlier.File, ResolvePosixListTarget(dir / "ALLFILES.LST").File));
   list.reset();
   EXPECT_EQ(dir.Listing(), "ALLFILES.LST ");
 }
@@ -99,6 +126,11 @@
   }
   {
     auto list = Create(dir / "NEWFILES.LST");
+    const ListTarget target = ResolvePosixListTarget(dir / "NEWFILES.LST");
+    EXPECT_FALSE(target.InPlace);
+    EXPECT_FALSE(target.File.Exists);
+    EXPECT_TRUE(SameFile(target.Directory, IdentityAt(dir.path())));
+    EXPECT_EQ(target.FinalName, "NEWFILES.LST");
     ASSERT_EQ(list->WriteLine("new"), 0);
     ASSERT_EQ(list->Flush(), 0);
   }
@@ -129,6 +161,15 @@
   symlink("pub/real.lst", (dir / "first").c_str());
   symlink("first", (dir / "ALLFILES.LST").c_str());
   symlink("pub/made.lst", (dir / "NEWFILES.LST").c_str());  // dangling: target created
+  const ListTarget real = ResolvePosixListTarget(dir / "ALLFILES.LST");
+  EXPECT_FALSE(real.InPlace);
+  EXPECT_TRUE(SameFile(real.File, IdentityAt(dir / "pub/real.lst")));
+  EXPECT_TRUE(SameFile(real.Directory, IdentityAt(dir / "pub")));
+  EXPECT_EQ(real.FinalName, "real.lst");
+  const ListTarget made = ResolvePosixListTarget(dir / "NEWFILES.LST");
+  EXPECT_FALSE(made.File.Exists);
+  EXPECT_TRUE(SameFile(made.Directory, IdentityAt(dir / "pub")));
+  EXPECT_EQ(made.FinalName, "made.lst");
   auto all = Create(dir / "ALLFILES.LST");
   auto fresh = Create(dir / "NEWFILES.LST");
   ASSERT_EQ(all->WriteLine("all"), 0);
@@ -150,6 +191,7 @@
 TEST(PosixListFile, RestorePutsBackWhatTheCommitReplaced) {
   TempDir dir;
   dir.Write("ALLFILES.LST", "earlier\r\n");
+  const FileIdentity earlier = IdentityAt(dir / "ALLFILES.LST");
   auto all = Create(dir / "ALLFILES.LST");
   auto fresh = Create(dir / "NEWFILES.LST");
   ASSERT_EQ(all->WriteLine("all"), 0);
@@ -161,6 +203,9 @@
   EXPECT_EQ(fresh->Restore(), 0);
   EXPECT_EQ(all->Restore(), 0);
   EXPECT_EQ(all->Restore(), 0);  // nothing more to undo
+  // The earlier file itself is back, not a copy of its bytes.
+  EXPECT_TRUE(SameFile(ResolvePosixListTarget(dir / "ALLFILES.LST").File, earlier));
+  EXPECT_FALSE(ResolvePosixListTarget(dir / "NEWFILES.LST").File.Exists);
   all.reset();
   fresh.reset();
   EXPECT_EQ(dir.Read("ALLFILES.LST"), "earlier\r\n");
@@ -227,6 +272,9 @@
 TEST(PosixListFile, DevicesAreWrittenInPlace) {
   TempDir dir;
   const std::string null_device = DeviceForLists(dir.path(), "null", 3);
+  EXPECT_TRUE(ResolvePosixListTarget(null_device).InPlace);
+  ASSERT_EQ(symlink(null_device.c_str(), (dir / "LINK.LST").c_str()), 0);
+  EXPECT_TRUE(ResolvePosixListTarget(dir / "LINK.LST").InPlace);
   auto null_list = Create(null_device);
   ASSERT_NE(null_list, nullptr);
   ASSERT_EQ(null_list->WriteLine("gone"), 0);
@@ -245,6 +293,72 @@
   EXPECT_EQ(full_list->Commit(), 101);
   ASSERT_EQ(stat(full_device.c_str(), &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
+TEST(PosixListFile, FifosAreWrittenInPlace) {
+  TempDir dir;
+  const std::string fifo = dir / "ALLFILES.LST";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(ResolvePosixListTarget(fifo).InPlace);
+  // Without a reader, opening the FIFO for writing would wait.
+  const HeldOpen reader(fifo, O_RDONLY | O_NONBLOCK);
+  auto list = Create(fifo);
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(list->CanRewrite());
+  ASSERT_EQ(list->WriteLine("one"), 0);
+  ASSERT_EQ(list->Flush(), 0);
+  char bytes[16];
+  ASSERT_EQ(read(reader.Descriptor(), bytes, sizeof(bytes)), 5);
+  EXPECT_EQ(std::string(bytes, 5), "one\r\n");
+  EXPECT_EQ(list->Commit(), 0);
+  list.reset();
+  struct stat info{};
+  ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(dir.Listing(), "ALLFILES.LST ");
+}
+
+TEST(PosixListFile, StandardOutputIsKnownByThePathsText) {
+  for (const char* path : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    EXPECT_TRUE(NamesStandardOutput(path)) << path;
+  }
+  for (const char* path : {"/dev/stderr", "/dev/fd/2", "/dev/fd/10", "/dev/null", "stdout"}) {
+    EXPECT_FALSE(NamesStandardOutput(path)) << path;
+  }
+}
+
+// Descriptor 1 leads to a file opened for appending: the list goes after
+// what the file holds, and the file is not replaced.
+TEST(PosixListFile, StandardOutputIsWrittenInPlace) {
+  TempDir dir;
+  dir.Write("OUT.TXT", "earlier\r\n");
+  const FileIdentity earlier = IdentityAt(dir / "OUT.TXT");
+  const HeldOpen out(dir / "OUT.TXT", O_WRONLY | O_APPEND);
+  bool can_rewrite = true;
+  int written = -1, flushed = -1, committed = -1;
+  std::fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_GE(dup2(out.Descriptor(), STDOUT_FILENO), 0);
+  // No check until descriptor 1 is back: its message would go to the file.
+  Opened<ListFile> opened = CreateStandardOutputList("/dev/stdout");
+  if (opened.File != nullptr) {
+    can_rewrite = opened.File->CanRewrite();
+    written = opened.File->WriteLine("one");
+    flushed = opened.File->Flush();
+    committed = opened.File->Commit();
+    opened.File.reset();
+  }
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  EXPECT_EQ(opened.Error, 0);
+  EXPECT_FALSE(can_rewrite);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(flushed, 0);
+  EXPECT_EQ(committed, 0);
+  EXPECT_EQ(dir.Read("OUT.TXT"), "earlier\r\none\r\n");
+  EXPECT_TRUE(SameFile(IdentityAt(dir / "OUT.TXT"), earlier));
+  EXPECT_EQ(dir.Listing(), "OUT.TXT ");
 }
 
 // Bytes taken can be put back in their place wherever they are by then: in
@@ -293,6 +407,78 @@
   EXPECT_NE(device->Rewrite(0, "g"), 0);
 }
 
+// Bytes of another file, from any offset in it, come after the lines
+// written before them and before those written later.
+TEST(PosixListFile, AppendedBytesKeepTheirPlaceBetweenTheLines) {
+  constexpr std::size_t kBuffer = 128 * 1024;  // the list's buffer
+  TempDir dir;
+  std::string body;
+  for (int i = 0; body.size() < kBuffer * 5 / 2; ++i) body += std::to_string(i) + "\n";
+  dir.Write("BODY", body);
+  const HeldOpen from(dir / "BODY", O_RDONLY);
+  auto list = Create(dir / "FILES.HTML");
+  ASSERT_NE(list, nullptr);
+  const struct {
+    std::size_t Offset;
+    std::size_t Most;
+  } cases[] = {
+      {0, 10},                 // a few bytes
+      {7, kBuffer - 1},        // nearly a buffer
+      {3, 0},                  // none asked for
+      {5, kBuffer * 2 + 1},    // more than two buffers
+      {body.size() - 4, 100},  // the file ends first
+      {body.size(), 100},      // nothing is left
+      {0, body.size()},        // all of it
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    const std::string line = "from " + std::to_string(c.Offset);
+    ASSERT_EQ(list->WriteLine(line), 0);
+    const AppendedBytes appended =
+        AppendToPosixList(*list, from.Descriptor(), c.Offset, c.Most);
+    const std::string bytes = body.substr(c.Offset, c.Most);
+    EXPECT_EQ(appended.Bytes, bytes.size()) << c.Offset;
+    EXPECT_EQ(appended.ReadErrno, 0) << c.Offset;
+    EXPECT_EQ(appended.Error, 0) << c.Offset;
+    expected += line + "\r\n" + bytes;
+  }
+  ASSERT_EQ(list->WriteLine("after"), 0);
+  expected += "after\r\n";
+  ASSERT_EQ(list->Commit(), 0);
+  EXPECT_EQ(dir.Read("FILES.HTML"), expected);
+}
+
+// A file that cannot be read is no failure of the list, which goes on; a
+// list that cannot be written is no failure of the file.
+TEST(PosixListFile, AFailedAppendTellsTheFileFromTheList) {
+  TempDir dir;
+  auto list = Create(dir / "FILES.HTML");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->WriteLine("before"), 0);
+  const HeldOpen directory(dir.path(), O_RDONLY);  // opens, but gives no bytes
+  const AppendedBytes unread = AppendToPosixList(*list, directory.Descriptor(), 0, 100);
+  EXPECT_EQ(unread.Bytes, 0u);
+  EXPECT_NE(unread.ReadErrno, 0);
+  EXPECT_EQ(unread.Error, 0);
+  ASSERT_EQ(list->WriteLine("after"), 0);
+  ASSERT_EQ(list->Commit(), 0);
+  EXPECT_EQ(dir.Read("FILES.HTML"), "before\r\nafter\r\n");
+
+  const std::string full_device = DeviceForLists(dir.path(), "full", 7);
+  if (access(full_device.c_str(), W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+  dir.Write("BODY", std::string(100 * 1024, 'x'));
+  const HeldOpen body(dir / "BODY", O_RDONLY);
+  auto full_list = Create(full_device);
+  ASSERT_NE(full_list, nullptr);
+  AppendedBytes lost;
+  for (int copy = 0; copy < 100 && lost.Error == 0; ++copy) {
+    lost = AppendToPosixList(*full_list, body.Descriptor(), 0, 100 * 1024);
+    ASSERT_EQ(lost.ReadErrno, 0);
+  }
+  EXPECT_EQ(lost.Error, 101);
+  EXPECT_EQ(full_list->Flush(), 101);
+}
+
 // Lines go into the list's buffer without a call until it is full; once a
 // write-out has failed, or the list is flushed, no line is taken into it.
 TEST(PosixListFile, AFailedOrFlushedListTakesNoLineMore) {
